The times that query_bench prints for opening a window or running a query also include the cost of destroying the window afterwards. The seniority threshold is the exception, because its window outlives the measurement, so the printed figures do not all measure the same thing. Each median should cover the work up to the painted screen and leave the destruction of the window out. Every run must still start with a fresh window, and the report names and row counts must stay as they are. Figures may come out somewhat lower than before.

timeIt starts a QElapsedTimer, calls work() and reads nsecsElapsed() once work() has returned. Whatever the callable does before it returns is therefore part of the figure, and that includes the destructors of its local objects. Most callables passed to timeIt create a window, use it, paint it and then destroy it, all within the same call.

The destruction takes two forms. The find, birthday, contract, seniority and record statistics cases hold the window as a local object, so its destructor runs at the closing brace of the lambda. The combination and date range cases allocate the window with new and end with an explicit delete q. In both forms the clock is read only after the window is gone, although the last step of interest is paint() or w.grab().

Destroying such a window is not free. Its child widgets go with it, and a window that owns a list model probably releases the model's cached rows and statements as well. I expect this to be small beside a slow query, but it can be a visible share of a fast one, and the fast cases are where a small regression matters. I cannot put a number on it from the code alone.

The threshold case makes the problem clearer. Its window w is built once before timeIt is called, and the timed lambda only sets Edit1, clicks SpeedButton1 and grabs. No window dies inside that measurement, so its figure already means what I want. It is printed in the same column as the others, whose figures contain an extra step.

The fix belongs in the contract between timeIt and its callables. A callable returns the window it opened as a std::unique_ptr<QWidget>, and timeIt stores that pointer in a local variable of the loop body before it reads the clock. The pointer goes out of scope at the end of the iteration, after the elapsed time has been recorded and before the next iteration starts its own timer. The destruction therefore falls between two measurements and belongs to neither.

I considered letting each callable stop the timer itself after painting. That would spread the measurement over all the cases, and a new case could easily forget it. Another option is to build the window outside timeIt, as the threshold case does, but then construction and the first show would no longer be timed, and those are part of what an operator waits for. Keeping the windows of all five runs until the end would also exclude destruction, but later runs would then work beside several open windows.

Suppose one run of the record statistics case takes 20 ms to construct, show and grab the window, and 3 ms to destroy it. At present work() returns after 23 ms and 23 goes into runs. With the pointer returned, nsecsElapsed() is read at about 20 ms, 20 goes into runs, and the 3 ms pass before the next t.start(). If the five runs take 20, 21, 19, 22 and 20 ms to paint and always 3 ms to destroy, the median moves from 23 to 20. The threshold case has no window to destroy, so the same reasoning leaves its figure alone.

The threshold lambda still has to satisfy the new signature, so it returns nullptr. A std::nullptr_t converts implicitly to std::unique_ptr<QWidget>, and destroying an empty pointer does nothing. I prefer this to a second overload of timeIt for callables without a window, because two overloads would need the same loop twice or a wrapper around one of them. The other lambdas return a pointer to their own window class. That converts as well, since these classes derive from QDialog, and QWidget has a virtual destructor.

The fresh start of each run has to survive. The combination case relies on it: three conditions are added to the window in each run, and a window left over from the previous run would collect them again. Because the pointer is scoped to the loop iteration, each window is destroyed before the next run begins. The comment beside delete q explains this dependency, so it has to say that timeIt now does the deleting.

The row counts are not affected. The cases that fill rows do so inside the lambda, while the window is still alive, and the main list cases read list.rowCount() after timeIt has returned. The find, combination and date range windows already exist when paint() runs today, and they still do, so the painted content should be the same. The order of clicks and date settings inside the lambdas does not change either.

There is a small gain when a query throws. In the combination and date range cases an exception from a click skips delete q and leaks the window. A std::unique_ptr destroys it while the stack unwinds, as the local objects in the other cases already do. The exception itself travels on as before, so the handling of a failed query does not change.

timeIt has internal linkage, so a test of it would need a small harness of its own. Such a test should pass a callable that returns a widget whose destructor sleeps for, say, 50 ms, and check that the median stays well below that. It should also count live widgets at the start of each call and expect none, which fixes the order of destruction and the next run. A callable that returns nullptr should be accepted too. For the program itself, a run on a generated database should print the same names and row counts as it does now. Timings saved from earlier runs are not directly comparable, because they contain the destruction.

@@ -36,21 +36,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Answers every prompt without a window; the save dialog from a queue.
-// Median of five runs, in milliseconds.
-double timeIt(const std::function<void()>& work) {
+// Median of five runs, in milliseconds. The work returns the window it opened (null for none),
+// so that destroying the window is not part of the figure.
+double timeIt(const std::function<std::unique_ptr<QWidget>()>& work) {
     // Each run builds its window or query again, so the five runs do the same work and no single
     // slow or fast run decides the figure.
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const std::unique_ptr<QWidget> window = work();
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The window is destroyed here: after the clock was read, before the next run starts.
     }
     std::sort(runs.begin(), runs.end());
     // After sorting, index 2 of the five is the median.
@@ -104,11 +107,12 @@
             // byNumber and text are copied into the closure, since timeIt calls it five times
             // after find has returned.
             return [&, byNumber, text] {
-                TForm_FindEmployee f(main);
-                (byNumber ? f.RadioButton1 : f.RadioButton2)->click();
-                f.Edit1->setText(text);
-                f.SpeedButton1->click();
+                auto f = std::make_unique<TForm_FindEmployee>(main);
+                (byNumber ? f->RadioButton1 : f->RadioButton2)->click();
+                f->Edit1->setText(text);
+                f->SpeedButton1->click();
                 paint();
+                return f;
             };
         };
         double ms = timeIt(find(true, QStringLiteral("050000")));
@@ -118,7 +122,7 @@
         report("find by name part", ms, list.rowCount());
 
         ms = timeIt([&] {
-            auto* q = new TForm_CombinationQuery(main);
+            auto q = std::make_unique<TForm_CombinationQuery>(main);
             q->show();
             const auto add = [&](int field, const QString& op, const QString& value) {
                 q->ComboBox1->setCurrentIndex(field);
@@ -135,9 +139,9 @@
             add(1, QStringLiteral("包含"), QStringLiteral("明"));
             q->SpeedButton2->click();
             paint();
-            // Deleting the window after each run keeps the conditions added in one run out of the
-            // next.
-            delete q;
+            // timeIt deletes the window before the next run, which keeps the conditions added in
+            // one run out of the next.
+            return q;
         });
         report("combination: sex, department, name contains", ms, list.rowCount());
 
@@ -145,7 +149,7 @@
         // dateFields.
         for (int kind = 0; kind < 5; ++kind) {
             ms = timeIt([&] {
-                auto* q = new TForm_QueryForDate(main);
+                auto q = std::make_unique<TForm_QueryForDate>(main);
                 q->show();
                 q->setItemIndex(kind);
                 // Birthdays of 1980, the other dates of 2005.
@@ -154,7 +158,7 @@
                 q->StopDateQuery->setDate(QDate(year, 12, 31));
                 q->SpeedButton1->click();
                 paint();
-                delete q;
+                return q;
             });
             const QByteArray name =
                 "date range, one year of " + TForm_QueryForDate::dateFields().at(kind).toLatin1();
@@ -165,11 +169,12 @@
         for (const auto page : {TForm_AtTerm::Page::Birthday, TForm_AtTerm::Page::Bargain}) {
             ms = timeIt([&] {
                 // Each page opens on its default range, so no dates are set before grabbing.
-                TForm_AtTerm w(*db, page);
-                w.resize(900, 600);
-                w.show();
-                w.grab();
-                rows = w.ADOQAtTerm->rowCount();
+                auto w = std::make_unique<TForm_AtTerm>(*db, page);
+                w->resize(900, 600);
+                w->show();
+                w->grab();
+                rows = w->ADOQAtTerm->rowCount();
+                return w;
             });
             report(page == TForm_AtTerm::Page::Birthday ? "birthday list, last week"
                                                         : "contract list, last week",
@@ -177,25 +182,27 @@
         }
         {
             ms = timeIt([&] {
-                TForm_AtTerm w(*db, TForm_AtTerm::Page::Birthday);
-                w.resize(900, 600);
-                w.show();
+                auto w = std::make_unique<TForm_AtTerm>(*db, TForm_AtTerm::Page::Birthday);
+                w->resize(900, 600);
+                w->show();
                 // A range that crosses the end of a year.
-                w.StartDateTime->setDate(QDate(2026, 12, 1));
-                w.StopDateTime->setDate(QDate(2027, 1, 31));
-                w.SpeedButton1->click();
-                w.grab();
-                rows = w.ADOQAtTerm->rowCount();
+                w->StartDateTime->setDate(QDate(2026, 12, 1));
+                w->StopDateTime->setDate(QDate(2027, 1, 31));
+                w->SpeedButton1->click();
+                w->grab();
+                rows = w->ADOQAtTerm->rowCount();
+                return w;
             });
             report("birthday list, December to January", ms, rows);
         }
 
         ms = timeIt([&] {
-            TForm_WorkAge w(*db);
-            w.resize(900, 600);
-            w.show();
-            w.grab();
-            rows = w.ADOQWorkAge->rowCount();
+            auto w = std::make_unique<TForm_WorkAge>(*db);
+            w->resize(900, 600);
+            w->show();
+            w->grab();
+            rows = w->ADOQWorkAge->rowCount();
+            return w;
         });
         report("seniority window, all employees", ms, rows);
         {
@@ -208,6 +215,8 @@
                 w.Edit1->setText(QStringLiteral("10"));
                 w.SpeedButton1->click();
                 w.grab();
+                // The window serves all five runs, so there is none to hand over.
+                return nullptr;
             });
             report("seniority threshold 10 years", ms, w.ADOQWorkAge->rowCount());
             if (argc > 2) {
@@ -224,10 +233,11 @@
         }
 
         ms = timeIt([&] {
-            TForm_DataRecord w(*db);
-            w.show();
-            w.grab();
-            rows = w.HeadCounts->rowCount();
+            auto w = std::make_unique<TForm_DataRecord>(*db);
+            w->show();
+            w->grab();
+            rows = w->HeadCounts->rowCount();
+            return w;
         });
         report("record statistics window", ms, rows);
     } catch (const store::DbError& e) {
